Make stored objects and new bucket folders survive a power cut. Today an upload or copy is recorded in the database as soon as its file has its name in the bucket's folder, but nothing here forces that folder entry to disk. After a power cut the record can therefore name a file that is gone, although the client was told the object was stored. Folders made for the store and its buckets have the same weakness, as do the bytes of a copy that could not be hard-linked. If the disk refuses, the operation should fail and leave no new file or folder behind.

The store places an object's file in the bucket's folder first and writes the record afterwards, so that a record always has a file behind it. That order holds while the machine keeps running, because every process sees the new name at once. It does not hold across a power cut. A rename or hard link changes the folder, and the folder reaches the disk whenever the kernel gets round to it, whereas the database makes its own arrangements for its commit. The record can therefore survive while the name does not.

The upload class already syncs the file's bytes in `Finish`, but its interface promises nothing about the folder after `MoveTo`. Losing the rename is worse than it sounds. The bytes would still be on disk under the temporary name, and `Open` is declared to remove temporary files, so the next start would delete the only copy of an object whose record still exists.

Both ways of storing an object end in `PutRecord`, which already has `folder` and is responsible for removing `file` when the record is not written. I sync the folder there, before the transaction opens, rather than once in the upload path and again in the copy path. Doing it inside the transaction would hold the database's write lock during a disk flush for no gain. If the sync fails, `PutRecord` unlinks `file` and returns `Failed`, which is what its callers already expect from a refusal.

Take an upload to bucket `photos` under root `/data/s3`, stored in a file I will call `f1`. At present `PutRecord` goes straight from computing `key_hex` to the account lookup and the transaction, so a power cut just after the commit can leave a record naming `f1` and no such entry in `/data/s3/photos`. With the change, `/data/s3/photos` is synced first. A cut before that point leaves at most an unrecorded file, and a cut after the commit finds `f1` in place.

Copies need one thing more. A successful `link` shares bytes that were synced when the source was uploaded, so the folder sync is enough. The fallback, `fs::copy_file`, writes fresh bytes and gives no promise that they are on disk, so a durable name could point at an empty or short file. I sync the copied file as well, in the fallback branch only, so that the ordinary linked copy does not pay for it.

That branch also returns `Failed` today without touching `to_path`. If a 500-byte copy stops after 200 bytes because the disk is full, the 200-byte file stays in the folder under a name no record mentions. Since a failed sync has to remove the file anyway, I let both failures go through the same `unlink`. When no file was created, the `unlink` simply finds nothing.

An entry in `/data/s3/photos` is only as durable as the entry for `photos` in `/data/s3`. Folders are made in three places: the root in `Open`, the bucket folders in `RemoveLeftovers`, and a new bucket in `CreateBucket`. Each one calls `create_directories` and then asks `is_directory`. I replace the pair with one helper that creates missing levels from the top down and syncs the parent of each new level. On a first start where only `/data` exists, it makes `/data/s3` and syncs `/data`; when the bucket folder `photos` follows, it syncs `/data/s3`.

A folder that already exists returns true at once, without a sync, so a normal restart does no extra flushes for its buckets. When the parent's sync fails, the helper removes the folder it has just made. Otherwise a second attempt would find the folder, take the early return and never sync it. `fs::remove` takes only an empty directory, so this cannot destroy contents. A path occupied by a regular file still gives the existing error text in `Open`.

Some file systems do not support syncing a folder and answer `EINVAL`. Treating that as a failure would make the store unusable there, so I accept it; the durability is then whatever that file system gives. `EINTR` is retried, and other errors, such as `EIO`, count as failures. One new requirement is that a parent folder receiving a new entry must be readable as well as writable, because it has to be opened for the sync. The cost is a folder flush for each stored object while the store's lock is held, which I accept for a store that reports success to clients.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Opening a store at a root several missing levels deep should succeed, and opening it again should too. A root path that is a regular file should still give the error. A bucket created with `CreateBucket("first", 1, 2)` should still return `Done` and have its folder, and uploads and copies should leave exactly one file per record.

@@ -29,6 +29,36 @@
 // Read by ObjectOf, except `file`, which OpenObject and CopyObject read themselves.
 constexpr std::string_view kObjectColumns = "key_hex, file, size, md5, content_type, modified_at";
 
+// Forces the file or folder at `path` to disk: a file's bytes, or a folder's entries. Without it
+// a new name in a folder may be lost in a power cut although a record already mentions it.
+bool SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int outcome = 0;
+  do {
+    outcome = ::fsync(fd);
+  } while (outcome != 0 && errno == EINTR);
+  // EINVAL: the file system cannot sync this kind of entry, which is no failure of the disk.
+  const bool synced = outcome == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Makes the folder `path` and any missing parents, and syncs the parent of each one made. An
+// existing folder passes as it is. A folder whose parent cannot be synced is removed again, so a
+// later attempt does not mistake it for a safe one.
+bool MakeFolder(const fs::path& path) {
+  if (fs::is_directory(path)) return true;
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (!MakeFolder(parent)) return false;
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (!fs::is_directory(path)) return false;
+  if (SyncToDisk(parent.string())) return true;
+  fs::remove(path, ec);
+  return false;
+}
+
 // Hex lets any key byte fit a text column, and with lower-case digits the text order equals the
 // keys' byte order, which ListObjects and its marker rely on.
 std::string KeyHex(std::string_view key) { return base::HexLower(key); }
@@ -71,12 +101,9 @@
 
 std::unique_ptr<ObjectStore> ObjectStore::Open(store::Database& db, const std::string& root,
                                                std::string& error) {
-  // Built before the checks because RemoveLeftovers and CountUsedBytes are members; the error code
-  // is ignored and is_directory alone decides, so an existing folder passes.
+  // Built before the checks because RemoveLeftovers and CountUsedBytes are members.
   std::unique_ptr<ObjectStore> objects(new ObjectStore(db, root));
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  if (!fs::is_directory(root)) {
+  if (!MakeFolder(root)) {
     error = "cannot create the object store folder " + root;
     return nullptr;
   }
@@ -100,8 +127,7 @@
     const std::string bucket = buckets.AsString("name");
     const std::string folder = FolderOf(bucket);
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
+    if (!MakeFolder(folder)) {
       error = "cannot create the bucket folder " + folder;
       return false;
     }
@@ -193,8 +219,8 @@
     return StoreResult::TooManyBuckets;
   const std::string folder = FolderOf(name);
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder)) return StoreResult::Failed;
+  // The folder is on disk before its row, so objects put in it later cannot vanish with it.
+  if (!MakeFolder(folder)) return StoreResult::Failed;
   if (!db_.Execute("INSERT INTO s3_buckets (name, owner_account, created_at) VALUES (?, ?, ?)",
                    {std::string(name), owner, static_cast<std::int64_t>(std::time(nullptr))})) {
     // Undoes the folder just made, so no bucket folder exists without its row.
@@ -325,9 +351,13 @@
   const std::string to_path = FolderOf(to_bucket) + "/" + file;
   // Object files are never rewritten, so the copy may share the source's file.
   std::error_code ec;
-  // A hard link shares the bytes; when linking fails, they are copied into the new file instead.
-  if (::link(from_path.c_str(), to_path.c_str()) != 0 && !fs::copy_file(from_path, to_path, ec))
+  // A hard link shares the bytes; when linking fails, they are copied into the new file instead,
+  // which must then reach the disk itself. A copy that fails part-way is not left behind.
+  if (::link(from_path.c_str(), to_path.c_str()) != 0 &&
+      (!fs::copy_file(from_path, to_path, ec) || !SyncToDisk(to_path))) {
+    ::unlink(to_path.c_str());
     return StoreResult::Failed;
+  }
   // Size and md5 come from the source; the full size is charged to the destination's account, even
   // though the file is shared.
   stored = ObjectOf(source);
@@ -341,6 +371,12 @@
                                    const std::string& file, ObjectInfo& info) {
   const std::string folder = FolderOf(bucket);
   const std::string key_hex = KeyHex(key);
+  // The file's name must be on disk before a record mentions it; synced ahead of the transaction
+  // so the database's write lock is not held meanwhile.
+  if (!SyncToDisk(folder)) {
+    ::unlink((folder + "/" + file).c_str());
+    return StoreResult::Failed;
+  }
   // The charged account comes from bucket and key alone, so it is resolved before the transaction;
   // growth is taken inside it from the current row.
   const auto account = AccountChargedFor(bucket, key);
